svn can report one file twice in a single diff, for instance when the file was replaced: first the old file's deletion, then the new file's addition. If the first report ends with a property section, the line numbers of the second report are lost, and the added lines of the new file come out empty. The numbers from a later report of the same file should be collected too. Text inside a property section should not be read as a hunk header either, because a value line starting with "@@" can currently raise an error. Reports of other files after a property section should stay ignored.

HunkWalker collects line numbers from svn's diff of one file, and properties_ records that the property section has begun. In feed, the "Property changes on:" heading sets that flag, and after that the check `if (properties_) return;` discards whatever reaches it. Nothing in feed clears the flag again. That is correct as long as the property section is the last thing svn prints for the file.

It is not always the last thing. When a file is deleted and another is put in its place under the same name, svn can print two reports, each starting with its own "Index: " line. If the old file had a property such as svn:eol-style, the first report ends with a property section, and the whole second report then arrives while properties_ is still true. Without properties on the old file, the second report is counted normally, since its hunk header simply restarts the offsets. So the result depends on a property that has nothing to do with the line numbers.

Take the name "a.txt". The first report has "@@ -1,2 +0,0 @@" with two "-" lines, followed by "Property changes on: a.txt" and the deleted property. Then come "Index: a.txt", "@@ -0,0 +1,3 @@" and three "+" lines. Today deleted() gives 1 and 2 and added() is empty. The second header is read, but header computes in_hunk_ as false because of `!properties_`, and the "+" lines then stop at the properties_ check. With the change, the second "Index: a.txt" line ends the property section, the header opens a hunk as usual, and added() gives 1, 2 and 3. deleted() still gives 1 and 2.

The second weakness has the same cause. The test for "@@" comes first in feed, ahead of any look at properties_, so a line of a property value that starts with "@@" goes to header. A line consisting of just "@@" contains no blank, so piece throws std::out_of_range with "list index out of range", although no number from that line could ever be used. Once the property section is handled before the "@@" test, such a line is skipped. An unreadable hunk header outside a property section still throws as it does now.

I therefore put one block at the top of feed that deals with properties_ completely: inside the section, each line is skipped unless it starts another report of this file, in which case the flag is cleared. Everything below it can then rely on properties_ being false. That makes three later tests redundant: `!properties_` in the hunk condition, the late `if (properties_) return;`, and `!properties_` in header. I drop them, because leaving them would suggest that a hunk can be open inside a property section.

The alternative closest to the present code is to clear properties_ in header when a "@@" line comes. It would be shorter, but it would trust exactly the lines that may be property text, and it would count hunks of a different file. The "Index: " line is the better signal because it carries the path. Clearing the flag on any "Index: " line would be too generous for the same reason, since the walker is built for one base name.

For the comparison I take what follows the last "/" of the path and require it to equal the name. A substring search, as the property heading uses, would let "Index: data.txt" match "a.txt". With the exact comparison, "Index: trunk/a.txt" and "Index: a.txt" match, while "Index: data.txt" does not. If the path has no "/", rfind returns npos, and adding 1 wraps to 0, so the whole path is compared.

One limit remains. If a client prints the lines of a property value without a "+" or "-" in front, a value line reading exactly "Index: a.txt" would end the section early. Current clients put a sign before value lines, so I accept this. Guarding against it would mean remembering a line until the "====" rule below it arrives, which needs more state than the class has.

DiffTextFilter stays as it is. Its documented contract is to keep nothing from the property section on, so the diff text still stops there even though the walker now counts further. Changing that is a separate decision about what the text should show. The "Index: " label is now needed in two places, so I give it a name and use it in the list of skipped file header lines as well.

A test should feed the two-report example and check both vectors. It should also cover a second report that has its own property section, where the heading must set the flag again and its "+" lines must stay uncounted. Two more cases belong there: "Index: data.txt" after the section, whose hunk must contribute nothing, and a bare "@@" inside the section, which must not throw.

@@ -8,6 +8,9 @@
 namespace {
 
 using text::starts_with;
+
+// What svn writes before the path on the first line of its report of a file.
+constexpr std::string_view index_label = "Index: ";
 
 // Python's int() of the texts svn writes (an optional sign and decimal digits).
 long long to_int(std::string_view text) {
@@ -48,6 +51,15 @@
     return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+// True for the "Index: <path>" line that starts a report of the file whose base name is `name`. The
+// last name of the path has to match as a whole: "data.txt" is no report of "a.txt".
+bool file_report_start(std::string_view line, std::string_view name) {
+    if (!starts_with(line, index_label)) return false;
+    const std::string_view path = line.substr(index_label.size());
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1) == name;
+}
+
 }  // namespace
 
 bool property_section_start(std::string_view line, std::string_view name) {
@@ -55,10 +67,17 @@
 }
 
 void HunkWalker::feed(std::string_view line) {
+    if (properties_) {
+        // Property text is never read as a hunk, not even a line that starts with "@@". Only another
+        // report of the same file ends the section: svn can write a replaced file as a deletion and
+        // an addition, each with its own hunks and properties.
+        if (file_report_start(line, name_)) properties_ = false;
+        return;
+    }
     if (starts_with(line, "@@")) return header(line);
     // "\ No newline at end of file" belongs to the line before it.
     if (starts_with(line, "\\")) return;
-    if (in_hunk_ && !properties_) {
+    if (in_hunk_) {
         // Inside a hunk its header's counts decide, so a deleted "-- x" ("--- x") is a line, not a
         // file header.
         const char c = line.empty() ? ' ' : line[0];
@@ -79,14 +98,13 @@
         if (old_left_ == 0 && new_left_ == 0) in_hunk_ = false;
         return;
     }
-    if (starts_with(line, "--- ") || starts_with(line, "+++ ") || starts_with(line, "Index: ") ||
+    if (starts_with(line, "--- ") || starts_with(line, "+++ ") || starts_with(line, index_label) ||
         starts_with(line, "===="))
         return;
     if (property_section_start(line, name_)) {
         properties_ = true;
         return;
     }
-    if (properties_) return;
     if (starts_with(line, "-")) deleted_line();
     else if (starts_with(line, "+")) added_line();
     else context_line();
@@ -101,7 +119,7 @@
     new_index_ = -1;
     old_left_ = old_count;
     new_left_ = new_count;
-    in_hunk_ = !properties_ && (old_left_ != 0 || new_left_ != 0);
+    in_hunk_ = old_left_ != 0 || new_left_ != 0;
 }
 
 void HunkWalker::deleted_line() {
